The Progression tests check damaged records mainly by their star totals and messages. They do not check what a player may open from such records, so a regression that let a broken profile unlock an episode or hardcore could pass unnoticed. Cover this: left-out records and excess stars must open nothing extra, while clamped stars still count as 3. Also cover next-level results with damaged records, a profile whose level record sits outside an empty levels element, and episode tables claiming exactly 99 and exactly 100 levels. The program's behaviour should stay as it is.

The rules in Progression promise three things about bad data. Records that name no level of the table are left out, as are records with negative stars and later copies of a record. Stars above 3 count as 3, and each such record is described in Ignored(). The existing damaged-record test ends on the message text, with "counted as 3" for the clamped record. What matters to the player is a different question: whether bad data changes what EpisodeOpen, HardcoreOpen, NextLevel and LevelPlayable answer.

The need comes from how those answers could drift apart from the totals. The header keeps a total, a per-episode sum and a per-level map as separate members. A later change could clamp or filter a record for one of them and miss another, and a check on messages alone would not notice. I therefore want assertions on the opening rules themselves, with records chosen so that a raw sum and a correct sum fall on opposite sides of a threshold.

For the opening rules I take five records whose stored stars are 4, 40, 3, 3 and 3. Added up as stored they make 53, and the four records of episode 0 alone make 50. Only the first two records count, as 3 each: the third is a copy of the second, the fourth has level index 4 where episode 0 has four normal levels, and the fifth names episode -1. The total is therefore 6, which is below the 10 stars of episode 1 and below the 12 stars for the hardcore levels of episode 0. Both must stay closed, and Ignored() should hold five messages, one for each damaged record.

That test alone would also pass if an oversized record were dropped altogether and only the closed answers were checked. The total of 6 already rules this out, but I also want a positive example at the level of the opening rules. Four records of 40 stars on the four normal levels of episode 0 clamp to 12 in total. That opens episode 1 and the hardcore levels of episode 0, while episode 2 stays closed because it needs 20. Without clamping the sum would be 160, so episode 2 separates the two behaviours.

For NextLevel I reuse the case table, because its loop already checks the next level and every playable index. With hardcore records on level 0 and on level 2, where episode 0 has only two hardcore levels, the next level is 1 and indices 2 and 3 are not playable. An implementation that merely counted starred records would answer 2. A record with -1 stars leaves the next level at 0, and a record with 4 stars counts as a win and moves it to 1. The present rows near the end of the table cover a missing episode row and a mode without levels, both with no records at all.

For ReadLevelStars the last check parses a bare Profile element. The function reads only level elements inside levels, so a level placed directly under Profile has to be skipped, even when it carries 3 stars. I put an empty levels element beside it in the same document. A single expectation of no records then covers both conditions.

The table limit deserves its own test, because a claim of billions of levels does not show where the boundary lies. The header says that more than kMaxLevels is cut, so 99 is legitimate and must leave Ignored() empty. A claim of 100 must give 99 in both kinds and produce the "more than 99 levels" note. An off-by-one in that comparison shows up at exactly these two values. I keep the two EpisodeSetup objects as named locals, because Progression stores a reference to its table and a temporary would dangle.

I considered asserting the full text of every message, but that would tie the tests to wording that no opening rule depends on. The count is enough for the new records, and the one phrase I check for the table is already checked in the same way. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -61,6 +61,15 @@
         {"hardcore counts its own levels", {{0, 0, 3, 1}}, 0, 3, 1, {true, true, false, false}},
         {"an episode without a row", {}, 9, 1, -1, {false, false}},
         {"a mode without levels", {}, 1, 3, -1, {false}},
+        // Damaged records: episode 0 has two hardcore levels, so a record for index 2 wins nothing.
+        {"a record past the last hardcore level",
+         {{0, 0, 3, 1}, {0, 2, 3, 3}},
+         0,
+         3,
+         1,
+         {true, true, false, false}},
+        {"negative stars are no win", {{0, 0, 1, -1}}, 0, 1, 0, {true, false, false, false}},
+        {"too many stars are still a win", {{0, 0, 1, 4}}, 0, 1, 1, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +185,28 @@
     EXPECT_NE(p.Ignored()[7].find("counted as 3"), std::string::npos) << p.Ignored()[7];
 }
 
+TEST(Progression, DamagedRecordsOpenNothingExtra) {
+    const EpisodeSetup setup = Table();
+    const Progression p(setup, {
+                                   {0, 0, 0, 4},   // one star too many: 3
+                                   {0, 1, 0, 40},  // too many stars: 3
+                                   {0, 1, 0, 3},   // a second copy of the record before
+                                   {0, 4, 0, 3},   // one past the last normal level
+                                   {-1, 0, 0, 3},  // no such episode
+                               });
+    // The stars as stored add up to 53, but only 3 + 3 count. Episode 1 needs 10 and the hardcore
+    // levels of episode 0 need 12.
+    EXPECT_EQ(p.TotalStars(), 6);
+    EXPECT_FALSE(p.EpisodeOpen(1));
+    EXPECT_FALSE(p.HardcoreOpen(0));
+    EXPECT_EQ(p.Ignored().size(), 5u);
+    // Clamped records still count as 3 each: 12 stars, short of the 20 of episode 2.
+    const Progression clamped(setup, {{0, 0, 0, 40}, {0, 1, 0, 40}, {0, 2, 0, 40}, {0, 3, 0, 40}});
+    EXPECT_TRUE(clamped.EpisodeOpen(1));
+    EXPECT_FALSE(clamped.EpisodeOpen(2));
+    EXPECT_TRUE(clamped.HardcoreOpen(0));
+}
+
 TEST(Progression, ReadsTheLevelRecordsOfAProfile) {
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse("<Profile name=\"a\"><gems amount=\"3\"/><levels>"
@@ -198,6 +229,11 @@
     ASSERT_EQ(empty.Parse("<Profile/>"), tinyxml2::XML_SUCCESS);
     // A profile with no levels element gives no records.
     EXPECT_TRUE(ReadLevelStars(*empty.RootElement()).empty());
+    tinyxml2::XMLDocument stray;
+    ASSERT_EQ(stray.Parse("<Profile><level n=\"0\" episode=\"0\" mode=\"1\" stars=\"3\"/><levels/></Profile>"),
+              tinyxml2::XML_SUCCESS);
+    // Neither does an empty levels element, and a level outside it is not a record.
+    EXPECT_TRUE(ReadLevelStars(*stray.RootElement()).empty());
 }
 
 TEST(Progression, AnEpisodeTableOfAbsurdSizesIsReadAsAtMostNinetyNineLevels) {
@@ -228,3 +264,19 @@
     // The note about the oversized table comes before any note about the records.
     EXPECT_NE(p.Ignored().front().find("more than 99 levels"), std::string::npos) << p.Ignored().front();
 }
+
+// The limit itself: 99 levels are taken as given, and 100 are cut and named.
+TEST(Progression, TheLevelLimitStartsAboveNinetyNine) {
+    EpisodeSetup atLimit;
+    atLimit.Load("0;99;99;0;0\n");
+    const Progression exact(atLimit, {});
+    EXPECT_EQ(exact.LevelCount(0, 1), Progression::kMaxLevels);
+    EXPECT_TRUE(exact.Ignored().empty());
+    EpisodeSetup overLimit;
+    overLimit.Load("0;100;100;0;0\n");
+    const Progression cut(overLimit, {});
+    EXPECT_EQ(cut.LevelCount(0, 1), Progression::kMaxLevels);
+    EXPECT_EQ(cut.LevelCount(0, 3), Progression::kMaxLevels);
+    ASSERT_FALSE(cut.Ignored().empty());
+    EXPECT_NE(cut.Ignored().front().find("more than 99 levels"), std::string::npos) << cut.Ignored().front();
+}
